The introduction before a test states the time allowed in minutes alone. A student given a long test reads "You will be given 135 minutes to complete this test." and has to work out how many hours that is just before starting, which is a poor moment for arithmetic. When the allowed time is a whole number of minutes and comes to an hour or more, the introduction should also state it in hours and minutes, next to the existing sentence. That sentence must keep its wording, and shorter tests should look as they do today.

Form_Load turns intro.minutes into an int with toInt and fills lblTime with one sentence. A whole number goes through the %n text, and anything else is shown as stored through %1. Both sentences speak of minutes, whatever the size of the number. That reads well for 45 but poorly for 135, because the student has to divide by 60 to plan the sitting. The value that Form_Load needs for a friendlier statement is already in the local variable minutes, so this is purely a matter of presentation.

The obvious place for the hours is the lblTime sentence itself, but I prefer to leave that text alone. It is a translated string with a plural form, and lblTime is a public member whose text other code or tests probably compare. Rewording it would also put the existing translations out of use. A separate line directly under lblTime gives the student the same information and leaves the sentence untouched.

The new line needs a label, and the class declaration stays as it is, so I cannot keep the label in a member. I create it in the constructor with the object name lblHours, and Form_Load gets it back with findChild under that name. The constructor always creates the label before Form_Load can run, so the lookup finds it. The label takes timeFont, the bold font of lblTime, so that the two lines read as one statement. It starts hidden, because an empty visible label would still cost a row and its spacing in the layout.

The wording comes from a small function, HoursText, in an anonymous namespace. It returns an empty string below 60 minutes, "That is %1 h." for full hours and "That is %1 h %2 min." otherwise. I abbreviate the units on purpose. A sentence with both "hours" and "minutes" written out needs two plural forms, while %n handles one number per string. Abbreviations avoid that, and the text stays correct for 1 as well as for 2. The strings go through frmQuestionsIntro::tr, so they belong to the same translation context as the rest of the screen. The translation files probably need these two entries later, and until then Qt shows the source text.

With "135" stored, the present code shows "You will be given 135 minutes to complete this test." and no hours, assuming the %n text is not translated to something else. With the new code that sentence is unchanged, and the line below it reads "That is 2 h 15 min." With "45", HoursText returns an empty string, the label stays hidden, and the window shows the same text as before.

The boundaries are simple. "59" gives no line, "60" gives "That is 1 h." and "61" gives "That is 1 h 1 min." Text such as "1.5" fails toInt, which then returns 0, so HoursText(0) is empty and no hours are claimed for a value that the program could not read as a whole number. A negative number is also below 60 and gives no line. Form_Load therefore needs no extra check of whole for the new label, and its visibility follows from whether the text is empty.

The extra-time sentence needs no change. The minutes in the introduction are the student's own and already contain any extra time, so the hours describe the same total as lblTime. The new line sits between lblTime and lblExtraTime, and "This includes" still refers to that total. Begin is not involved, so the tour tool that calls cmdBegin_Click directly is unaffected. The comment at the top of the file lists what the window shows, so it should mention the hours too.

A test should load the form with 45, 59, 60 and 135 minutes and with "1.5", find lblHours by its object name, and check both its text and whether it is hidden. It should use isHidden rather than isVisible when the window itself has not been shown. It should also check that the text of lblTime is the same as today in each case, because keeping that sentence is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Fills the modal introduction shown before a test from the student's test intro: window title,
- * description, time allowed and, when given, extra time. Form_Load reads everything through
- * Student().TestIntro(), and Begin only unloads the window, which lets the test screen go on.
+ * description, time allowed (from an hour up, in hours and minutes as well) and, when given, extra
+ * time. Form_Load reads everything through Student().TestIntro(), and Begin only unloads the window,
+ * which lets the test screen go on.
  */
 #include "frmQuestionsIntro.h"
 
@@ -13,6 +14,25 @@
 #include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time allowed in hours and minutes, as lblHours shows it under the minutes; empty for less
+// than an hour, where the minutes alone are clear.
+QString HoursText(int minutes)
+{
+    constexpr int MinutesPerHour = 60;
+    if (minutes < MinutesPerHour)
+        return QString();
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    // Abbreviated units need no plural form; %n could give one to only one of the two numbers.
+    if (rest == 0)
+        return frmQuestionsIntro::tr("That is %1 h.").arg(hours);
+    return frmQuestionsIntro::tr("That is %1 h %2 min.").arg(hours).arg(rest);
+}
+
+}
 
 frmQuestionsIntro::frmQuestionsIntro() : Form(QStringLiteral("frmQuestionsIntro"))
 {
@@ -38,6 +58,14 @@
     QFont timeFont = lblTime->font();
     timeFont.setBold(true);
     lblTime->setFont(timeFont);
+    // Reads on from lblTime, so it shares its font. Form_Load finds it by its object name and shows
+    // it when there are hours to tell.
+    auto* lblHours = new QLabel(this);
+    lblHours->setObjectName(QStringLiteral("lblHours"));
+    lblHours->setTextFormat(Qt::PlainText);
+    lblHours->setWordWrap(true);
+    lblHours->setFont(timeFont);
+    lblHours->setVisible(false);
     cmdBegin = new QPushButton(tr("&Begin"), this);
     cmdBegin->setObjectName(QStringLiteral("cmdBegin"));
     // As the default button, Enter in the window begins the test.
@@ -50,6 +78,7 @@
     layout->setSpacing(14);
     layout->addWidget(lblDescription);
     layout->addWidget(lblTime);
+    layout->addWidget(lblHours);
     layout->addWidget(lblExtraTime);
     layout->addWidget(Label1);
     layout->addStretch();
@@ -70,6 +99,11 @@
     const int minutes = intro.minutes.toInt(&whole);
     lblTime->setText(whole ? tr("You will be given %n minutes to complete this test.", nullptr, minutes)
                            : tr("You will be given %1 minutes to complete this test.").arg(intro.minutes));
+    // Text that fails toInt leaves minutes at 0, which gives no hours either.
+    const QString hours = HoursText(minutes);
+    auto* lblHours = findChild<QLabel*>(QStringLiteral("lblHours"));
+    lblHours->setText(hours);
+    lblHours->setVisible(!hours.isEmpty());
     lblExtraTime->setText(tr("This includes %n minutes of extra time.", nullptr, intro.extraMinutes));
     // The extra-time line appears only for more than zero extra minutes. With zero it is filled
     // but stays hidden.
